The start-up code of `FtpUploadServer` is harder to follow than it should be. When listening fails, the half-built `QTcpServer` sits in `m_listener` and has to be deleted and cleared by hand, in the middle of working out which `StartResult` to report. The accept loop likewise spells out how a client over the connection limit is refused, in between the session setup. Please simplify both, so that `m_listener` only ever receives a server that is really listening. Results, `lastError` texts, the 421 reply and the limit must stay exactly as they are.

When the server starts, it stores a new `QTcpServer` in `m_listener` before it knows whether `listen` will work. If `listen` fails, the code saves `errorString`, copies `serverError` into a local, deletes the object, resets the pointer to `nullptr`, and only then switches over the copied error to choose a `StartResult`. The order of these steps matters, because reading the error after the `delete` would touch freed memory. Nothing enforces that order except the care of whoever touches the block next.

The underlying cause is that a member is used as scratch space. `isListening()` is defined as `m_listener != nullptr`, so a non-null pointer is meant to say that the server is listening. Between the allocation and the reset that statement is false. No caller observes it today, since everything happens inside one call in the server's thread, but the manual cleanup exists only to repair that false state.

I therefore want the new server held by a local `std::unique_ptr` until `listen` succeeds, and handed to `m_listener` with `release()` afterwards. On failure the function returns and the local destroys the object, so neither a `delete` nor a reset is needed. The object still gets `this` as its parent. That is safe together with the smart pointer: a `QObject` destroyed early detaches itself from its parent, and after `release()` the raw pointer has the same ownership as before. It does need the `<memory>` header.

The choice of `StartResult` is a pure mapping from a socket error to an enum value, so it fits a small function in an unnamed namespace, which I call `ListenFailure`. A private member would do the same job, but it would need a declaration in the header and uses no state of the object. The comment about which errors get their own result moves along with the switch. The call passes `listener->serverError()` directly. Its argument is evaluated and the result is computed before the local goes out of scope, so the error is still read from a live object.

Two inputs show that the outcome is the same. If the configured port is already bound by another process, `listen` fails with `AddressInUseError`. The present code stores the error text, leaves `m_listener` null and returns `PortTaken`, and the new code does the same without ever assigning the member. If the address does not belong to the machine, the error is neither of the two named ones, so both versions return `Failed` through the `default` branch. In the successful case, `m_listener` is assigned before the `newConnection` signal is connected, so that `connect` call can stay as it is.

The accept loop has the same kind of clutter on a smaller scale. Its limit check is one comparison, but the branch also contains the self-deleting connection, the 421 line and the graceful close. I move those three calls into a second free function, `TurnAway`, and leave the comparison and the `continue` in the loop. With `maxConnections` at its default of 64 and 64 sessions open, `m_sessions.size() >= m_config.maxConnections` is still true for the next socket. That client receives the same "421 Too many connections, try again later." line, and no session is created for it.

Outside a member function, `connect` has to be written as `QObject::connect`, but the signal, the receiver and the slot are the same. The socket is still its own receiver, so it goes away through `deleteLater` once it is disconnected. The order of the calls must stay too: `disconnected` is hooked up before `disconnectFromHost`, so a socket that closes at once is still cleaned up.

Tests should pin down the failure path most of all. Starting on an occupied port should return `PortTaken`, with `isListening()` false and `lastError()` not empty, and a second start on the same object should succeed once the port is free. For the limit, a configuration with `maxConnections` set to 1 should give the second client the 421 line and then a close, while `connectionCount()` stays at 1. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -9,10 +9,35 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 
 #include "link/FtpSession.h"
 
 namespace station::link {
+
+namespace {
+
+// Only permission and address-in-use errors get a result of their own; every other listen error
+// is Failed.
+FtpUploadServer::StartResult ListenFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketAccessError:
+            return FtpUploadServer::StartResult::NoPermission;
+        case QAbstractSocket::AddressInUseError:
+            return FtpUploadServer::StartResult::PortTaken;
+        default:
+            return FtpUploadServer::StartResult::Failed;
+    }
+}
+
+// Gives the socket one 421 line and a graceful close; it deletes itself once disconnected.
+void TurnAway(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write("421 Too many connections, try again later.\r\n");
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 FtpUploadServer::FtpUploadServer(FtpServerConfig config, QObject* parent)
     : QObject(parent), m_config(std::move(config)) {}
@@ -30,23 +55,12 @@
         m_lastError = QStringLiteral("cannot create %1").arg(m_config.photoRoot);
         return StartResult::Failed;
     }
-    m_listener = new QTcpServer(this);
-    if (!m_listener->listen(m_config.address, m_config.port)) {
-        m_lastError = m_listener->errorString();
-        const QAbstractSocket::SocketError error = m_listener->serverError();
-        delete m_listener;
-        m_listener = nullptr;
-        // Only permission and address-in-use errors get a result of their own; every other listen
-        // error is Failed.
-        switch (error) {
-            case QAbstractSocket::SocketAccessError:
-                return StartResult::NoPermission;
-            case QAbstractSocket::AddressInUseError:
-                return StartResult::PortTaken;
-            default:
-                return StartResult::Failed;
-        }
+    auto listener = std::make_unique<QTcpServer>(this);
+    if (!listener->listen(m_config.address, m_config.port)) {
+        m_lastError = listener->errorString();
+        return ListenFailure(listener->serverError());
     }
+    m_listener = listener.release();
     connect(m_listener, &QTcpServer::newConnection, this, &FtpUploadServer::onNewConnection);
     return StartResult::Started;
 }
@@ -76,12 +90,8 @@
 void FtpUploadServer::onNewConnection() {
     while (m_listener && m_listener->hasPendingConnections()) {
         QTcpSocket* socket = m_listener->nextPendingConnection();
-        // Past the limit the socket gets one 421 line and a graceful close, and deletes itself
-        // once disconnected.
         if (m_sessions.size() >= m_config.maxConnections) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write("421 Too many connections, try again later.\r\n");
-            socket->disconnectFromHost();
+            TurnAway(socket);
             continue;
         }
         auto* session = new FtpSession(socket, m_config, this);
